Y3D_set_3D_sample_obstruction and Y3D_set_3D_sample_occlusion accept any float and put it straight into the level calculation. A negative factor makes a voice louder than its own volume, and two factors above 1 cancel each other, so a doubly blocked voice is heard again. A factor that is not a number spoils the level altogether.

Please hold both factors to the range 0 to 1, with the getters reporting the limited value. A factor that is not a number should leave the voice as it was. Factors already in range must behave exactly as today.

Both setters do the same three things today. They give up on a free voice, store the factor exactly as it arrives, and call apply_volume if the voice has a buffer_3d. Nothing between the host's argument and the record looks at the value, so whatever float the host passes is what the level calculation later reads.

That calculation only makes sense for factors between 0 and 1. apply_volume multiplies (1 - occlusion) by (1 - obstruction) and then by the volume, so each term is the share of sound that gets past one kind of obstacle. A share below 0 or above 1 has no meaning here, yet the formula produces one without complaint.

The worst case is two factors above 1. With volume 100 and both factors at 2, each term is -1, their product is 1, and scaled comes out as 100, the same as for a voice with nothing in the way. If only one of them is 2 and the other is 0, scaled is -100, which is below the bottom of the volume range. Adding a second obstacle therefore brings the sound back. With both factors held to 1, the term of each factor that was 2 is 0, so scaled is 0 in both situations.

Negative factors fail in the other direction. With volume 50, obstruction -1 and occlusion 0, the terms are 2 and 1, and scaled is 100, twice what the host asked for through the volume. Limiting the obstruction to 0 gives scaled 50. An obstacle should at most leave the sound alone, so 0 is the right lower limit.

A NaN needs a separate decision, because std::clamp does not turn it into a number: both comparisons are false and the NaN comes back out. Today it is stored and makes scaled a NaN as well, and volume_to_attenuation then probably answers with full level, which is a bad outcome for a muffling control. I could map NaN to 0 or to 1, but either choice invents an obstacle state that nobody requested. Ignoring the call keeps the last sensible factor and the level that goes with it, so I prefer that.

Infinities are ordinary out-of-range values for the clamp: positive infinity becomes 1 and negative infinity becomes 0. This also removes a less obvious NaN, since an infinite factor combined with volume 0 currently multiplies infinity by zero in the scaled calculation. No extra branch is needed for it.

The limit could sit in apply_volume instead, on the values as they are read. That would correct the level, but the getters return the stored field, so the host would read back 2 while hearing the effect of 1. The setters also skip apply_volume when buffer_3d is null, so a limit written back from there would depend on whether the voice happens to have a 3D buffer at that moment. Limiting at the point of storing gives the getter and the level the same number in every state of the voice.

Since the two setter bodies differ only in the field they assign, I want one file-local helper, set_factor, that takes a pointer to the float member. Otherwise the NaN test and the clamp would have to be written twice and could drift apart. It keeps the present order: the free-voice test comes first, then the store, then the check of buffer_3d through relaxed_load. The exported names and signatures stay, and the helper lives in an unnamed namespace, so no header has to change. The two limits get names beside MAX_LINEAR_VOLUME, and std::clamp needs the algorithm header.

The formula in apply_volume can stay as it is. What it lacks is a word on why it is safe, so I will note there that the setters keep both factors in range and that the product therefore only lowers the volume. Other code that writes these fields directly, such as whatever resets a record, probably stores 0, but that is worth checking before relying on the comment.

For existing callers the visible difference is confined to bad input. The code in voices/sample_data.cpp passes 0.0f to both setters, which is inside the range, so it stores the same value and triggers the same reapplication as before. A host that passes 1.5 and reads the factor back will now get 1 instead of 1.5. That is intended, and it is a change in the getters that a host could notice.

A test should pin down the limits through the getters: -1 reads back as 0, 2 reads back as 1, and 0, 0.25 and 1 read back unchanged. It should set 0.25, then pass a NaN, and expect 0.25 with no further SetVolume call. With a fake buffer and a non-null buffer_3d, both factors at 2 should send the same attenuation as both at 1, and a negative factor the same as 0. One more case with buffer_3d null should show that the limited value is stored even when nothing is applied.

@@ -1,5 +1,6 @@
 #include "voices/volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
@@ -11,6 +12,11 @@
 
 constexpr int32_t MAX_LINEAR_VOLUME = 127;
 constexpr float SILENT_ATTENUATION = -10000.0f;
+
+// Obstruction and occlusion: at the minimum nothing is in the way, at the
+// maximum no sound gets past.
+constexpr float MIN_FACTOR = 0.0f;
+constexpr float MAX_FACTOR = 1.0f;
 
 } // namespace
 
@@ -48,6 +54,8 @@
     if (buffer == nullptr) {
         return;
     }
+    // The setters keep both factors within MIN_FACTOR..MAX_FACTOR, so neither
+    // term is negative and the product can only lower the volume.
     const double factors = (1.0 - static_cast<double>(sample->occlusion)) *
                            (1.0 - static_cast<double>(sample->obstruction));
     const float scaled = static_cast<float>(factors * static_cast<double>(sample->volume));
@@ -57,6 +65,26 @@
     buffer->vtbl->SetVolume(buffer, round_half_even(attenuation));
     ds_unlock();
 }
+
+namespace {
+
+// Stores an obstruction or occlusion factor, limited to its range, and brings
+// the buffer's volume up to date. The limit is applied here and not where the
+// factors are used, so that the getters answer the value that is in effect.
+void set_factor(SAMPLE3D* sample, float SAMPLE3D::*field, float factor) {
+    if (voice_is_free(sample)) {
+        return;
+    }
+    if (std::isnan(factor)) {
+        return; // clamping would let it through; the last factor stays
+    }
+    sample->*field = std::clamp(factor, MIN_FACTOR, MAX_FACTOR);
+    if (relaxed_load(sample->buffer_3d) != nullptr) {
+        apply_volume(sample);
+    }
+}
+
+} // namespace
 
 void HOST_CALL Y3D_set_3D_sample_volume(SAMPLE3D* sample, int32_t volume) {
     if (voice_is_free(sample)) {
@@ -71,13 +99,7 @@
 }
 
 void HOST_CALL Y3D_set_3D_sample_obstruction(SAMPLE3D* sample, float factor) {
-    if (voice_is_free(sample)) {
-        return;
-    }
-    sample->obstruction = factor;
-    if (relaxed_load(sample->buffer_3d) != nullptr) {
-        apply_volume(sample);
-    }
+    set_factor(sample, &SAMPLE3D::obstruction, factor);
 }
 
 float HOST_CALL Y3D_3D_sample_obstruction(SAMPLE3D* sample) {
@@ -85,13 +107,7 @@
 }
 
 void HOST_CALL Y3D_set_3D_sample_occlusion(SAMPLE3D* sample, float factor) {
-    if (voice_is_free(sample)) {
-        return;
-    }
-    sample->occlusion = factor;
-    if (relaxed_load(sample->buffer_3d) != nullptr) {
-        apply_volume(sample);
-    }
+    set_factor(sample, &SAMPLE3D::occlusion, factor);
 }
 
 float HOST_CALL Y3D_3D_sample_occlusion(SAMPLE3D* sample) {
